For each step, the capture benchmark gives one median for Calix and one for the sqlite3 shell. When a step is slow, nothing says which of its SQL statements takes the time, or whether Calix or the shell spends it there. Please add an optional `--sentencias` argument that breaks each step down by statement: how many times the step issues it, its median in Calix and its median in the shell, with the costliest in Calix first. The breakdown goes to standard error. Without the argument, the step lines must stay as they are, because a script uses them.

Today `medir` records a step once, then runs it `kVueltas` times and follows each run with the recorded SQL in the sqlite3 shell. What comes out is a single line with the step name and two medians. If a step shows a large first number and a small second one, I know Calix is slower than the shell on the same SQL, but I don't know which statement to look at. A step such as accepting an edit issues several statements, so the two totals alone do not say where to start.

On the shell side the information already exists and is thrown away. `.timer on` makes the shell print one `Run Time` line per statement, and `enShell` adds all of them into `total`. On the Calix side nothing is measured per statement. The trace callback `alCorrer` returns at once when `grabando_` is false, which is the case during every timed round. So the shell half of the breakdown is a matter of keeping the individual values, and the Calix half needs a real measurement.

For the Calix half I use the trace mechanism that is already installed. SQLite reports `SQLITE_TRACE_STMT` when a statement starts and `SQLITE_TRACE_PROFILE` when it finishes, both with the same statement pointer, so the pair delimits the run. The profile event also carries a duration, but SQLite documents its current implementation as having only millisecond resolution. That is too coarse for statements that may take a fraction of a millisecond, so I read the step's own `QElapsedTimer` at both events and subtract.

That interval runs from the first step of the statement to its end, so it includes whatever Calix does between rows. I consider this the right quantity here. If Calix converts each row while the statement is open, the statement looks expensive in Calix and cheap in the shell, and that difference is exactly what the reader is after. It does mean that two statements open at the same time both count the overlap, so the per-statement figures need not add up to the step total. For that reason I do not print a remainder.

Rounds may not issue exactly the same sequence as the recording, because a step can pick a different row or find something already loaded. Pairing by position would then be fragile on the Calix side. I group by the SQL text without its values, from `sqlite3_sql`, and add up the time per text within each round. A statement that appears only in a timed round still gets its own entry, with a recorded count of 0. One consequence is that the same text run on both databases, a `BEGIN` for instance, shares one entry, which I accept for a diagnostic listing.

On the shell side position is reliable, because `grabado_` is fixed for the whole step and the shell answers in the order it reads. I keep, next to `grabado_`, the entry that each recorded statement belongs to. `.open` lines are not statements, so they get no entry there. If the shell returns a different number of times than there are recorded statements, for example because it could not start, I do not guess. The breakdown says that the shell column is not valid, while the step line is computed as before.

A worked example for the shell side: suppose a step records statement A once and then statement B twice, and the shell prints 0.002, 0.001 and 0.003 seconds. Today `enShell` returns 6 ms and the three values are lost. With the breakdown, the round still contributes 6 ms to the step, but A receives 2 ms with a count of 1 and B receives 4 ms with a count of 2. The medians across the five rounds are then taken per statement.

The argument itself has an equally plain before and after. Running with `--sentencias` plus folder, cuit and lote gives `a.size()` equal to 5 today, so the program prints the usage and returns 2. I take the option out of the list before counting, so the size is 4 again and the run proceeds. The three-argument call that exists today still has size 4 and behaves as it does now, and a missing lote is still rejected with the usage text, which now mentions the option.

The format on standard output has to stay fixed, because the header comment says a script uses this program. A breakdown mixed into it would probably confuse whatever reads those lines, so I send it to standard error. The step line is flushed before the breakdown is written, which keeps each listing below its step when both streams go to a terminal. I also leave the SQL text uncut, since two long queries may differ only near the end and the text is useful for pasting into the shell.

Measuring has a cost: the callback converts the text and looks up its entry inside the timed step. I start each statement's interval after the lookup, so its own lookup does not count against it, but the step total does carry the extra work. Asking SQLite for the profile event only when the option is given keeps ordinary runs free of it. The header comment should state that the step times are slightly higher with the option, so that nobody compares them with figures taken without it.

Two details of the events need care. SQLite may send the start event again for the same statement when a trigger begins, so only the first one counts. A statement may also still be open when the step returns, because a query was not read to its end. For those I close the interval at the end of the step instead of dropping it. A finish event for a statement that started before the round is ignored, because its start is unknown.

There is also a lifetime question. `medidor` lives inside the `try` block while `s`, which owns the connections, is declared before it and outlives it. The trace context points into `rutas_`. With finish events enabled, closing a connection that still holds an unfinished statement would call back into a destroyed object. So `Medidor` needs a destructor that removes the trace from each connection, and I keep the native handle in `Base` so the destructor does not have to call `Nativo()`, which can throw. Copying must be disabled as well, because the context stores `this`.

When the local database is on a server, the constructor returns before installing any trace and there is no shell to compare with. A silent lack of breakdown would look like a mistake in the program, so it says on standard error that the option only applies to a file. The measurement itself goes on, with the shell column at 0 as today.

A check of this should pin down a few things. Without the option, standard output must hold the same lines in the same form, and standard error must carry no breakdown. With it, every step line must keep its three fields, and each listing must be ordered by the Calix median from highest to lowest. It is also worth running once with no sqlite3 in the path, to see that the shell column is reported as not valid while the Calix column is still filled in.

@@ -1,17 +1,21 @@
 // Mide, sin mostrar ventanas, el listado de la ventana de carga con el mismo modelo y las mismas
 // rutinas que usa la ventana: abrir, ordenar, buscar, aceptar una edición y volver a ubicar la
 // parcela, y llenar las listas de códigos postales y localidades. Lo usa el guion bench/capture.
-// Uso: medir_captura <carpeta de la aplicación> <cuit> <lote>
+// Uso: medir_captura [--sentencias] <carpeta de la aplicación> <cuit> <lote>
 // Cada paso se graba primero: las sentencias que le pidió al motor, con sus valores. Después,
 // en cada vuelta, se mide el paso y enseguida el shell sqlite3 corriendo lo grabado, así los dos
 // tiempos ven la misma carga de la máquina. Escribe "paso ms_calix ms_shell" por paso (medianas)
 // y la memoria máxima. Con la base local en un servidor no hay shell: ms_shell es 0.
+// Con --sentencias escribe además, por la salida de errores y debajo de cada paso, una línea por
+// sentencia distinta: "veces ms_calix ms_shell sql", primero la más cara en Calix. Tomar esos
+// tiempos carga un poco el paso: no comparar sus números con los de una corrida sin la opción.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -56,55 +60,160 @@
 // otra base van precedidas de su .open.
 class Medidor {
   public:
-    explicit Medidor(const QList<CBaseDatos*>& bases) {
+    // detallar: escribe también lo que tarda cada sentencia de un paso.
+    Medidor(const QList<CBaseDatos*>& bases, bool detallar) : detallar_(detallar) {
         if (&bases.first()->motor() != &Motor::Archivo()) {
+            if (detallar) {
+                std::fprintf(stderr, "--sentencias sólo vale con la base local en un archivo\n");
+            }
             return;
         }
         for (CBaseDatos* b : bases) {
-            rutas_.append({this, b->Ruta()});
-        }
-        for (int i = 0; i < bases.size(); ++i) {
-            sqlite3_trace_v2(bases[i]->Nativo(), SQLITE_TRACE_STMT, alCorrer, &rutas_[i]);
-        }
-    }
+            rutas_.append({this, b->Ruta(), b->Nativo()});
+        }
+        const unsigned avisos =
+            detallar ? SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE : SQLITE_TRACE_STMT;
+        for (Base& b : rutas_) {
+            sqlite3_trace_v2(b.conexion, avisos, alCorrer, &b);
+        }
+    }
+    // Las conexiones duran más que el medidor: dejan de avisarle.
+    ~Medidor() {
+        for (const Base& b : rutas_) {
+            sqlite3_trace_v2(b.conexion, 0, nullptr, nullptr);
+        }
+    }
+    Medidor(const Medidor&) = delete;
+    Medidor& operator=(const Medidor&) = delete;
 
     // preparar corre antes de cada vuelta, fuera del tiempo; paso es lo que se mide.
     void medir(const QString& nombre, const std::function<void()>& preparar,
                const std::function<void()>& paso) {
         preparar();
         grabado_.clear();
+        detalles_.clear();
+        grabadas_.clear();
+        repartido_ = true;
         rutaActual_ = rutas_.isEmpty() ? QString() : rutas_.first().ruta;
         grabando_ = true;
         paso();
         grabando_ = false;
         std::vector<double> calix;
         std::vector<double> shell;
-        for (int i = 0; i < kVueltas; ++i) {
+        for (vuelta_ = 0; vuelta_ < kVueltas; ++vuelta_) {
             preparar();
-            QElapsedTimer reloj;
-            reloj.start();
+            abiertas_.clear();
+            midiendo_ = detallar_;
+            reloj_.start();
             paso();
-            calix.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-            shell.push_back(enShell());
+            calix.push_back(static_cast<double>(reloj_.nsecsElapsed()) / 1e6);
+            midiendo_ = false;
+            // Las que el paso no leyó hasta el final cuentan hasta aquí.
+            for (const Abierta& abierta : abiertas_) {
+                cerrar(abierta);
+            }
+            shell.push_back(repartir(enShell()));
         }
         std::printf("%s %.2f %.2f\n", qPrintable(nombre), mediana(calix), mediana(shell));
         std::fflush(stdout);
+        if (detallar_) {
+            escribirDetalles();
+        }
     }
 
   private:
     struct Base {
         Medidor* medidor;
         QString ruta;
+        sqlite3* conexion;
     };
-
-    static int alCorrer(unsigned, void* contexto, void* sentencia, void*) {
+    // Una sentencia distinta del paso, con la suma de sus tiempos en cada vuelta, en ms.
+    struct Detalle {
+        QString texto;  // sin los valores
+        int veces = 0;  // las que está en lo grabado
+        std::vector<double> calix = std::vector<double>(kVueltas);
+        std::vector<double> shell = std::vector<double>(kVueltas);
+    };
+    // Una sentencia que empezó y no terminó: su lugar en detalles_ y cuándo empezó, en reloj_.
+    struct Abierta {
+        size_t detalle = 0;
+        qint64 desde = 0;
+    };
+
+    // Lugar de la sentencia en detalles_; la agrega si no estaba.
+    size_t detalleDe(sqlite3_stmt* sentencia) {
+        const QString texto = QString::fromUtf8(sqlite3_sql(sentencia)).simplified();
+        size_t i = 0;
+        while (i < detalles_.size() && detalles_[i].texto != texto) {
+            ++i;
+        }
+        if (i == detalles_.size()) {
+            detalles_.emplace_back();
+            detalles_.back().texto = texto;
+        }
+        return i;
+    }
+
+    void cronometrar(unsigned evento, sqlite3_stmt* sentencia) {
+        if (evento != SQLITE_TRACE_STMT) {
+            if (abiertas_.contains(sentencia)) {
+                cerrar(abiertas_.take(sentencia));
+            }
+        } else if (!abiertas_.contains(sentencia)) {  // un disparador repite el aviso
+            const size_t detalle = detalleDe(sentencia);
+            abiertas_.insert(sentencia, Abierta{detalle, reloj_.nsecsElapsed()});
+        }
+    }
+
+    void cerrar(const Abierta& abierta) {
+        detalles_[abierta.detalle].calix[vuelta_] +=
+            static_cast<double>(reloj_.nsecsElapsed() - abierta.desde) / 1e6;
+    }
+
+    // Suma los tiempos del shell y, si hay uno por sentencia grabada, le da a cada una el suyo.
+    double repartir(const std::vector<double>& tiempos) {
+        const bool completo = tiempos.size() == grabadas_.size();
+        repartido_ = repartido_ && completo;
+        double total = 0;
+        for (size_t i = 0; i < tiempos.size(); ++i) {
+            total += tiempos[i];
+            if (completo) {
+                detalles_[grabadas_[i]].shell[vuelta_] += tiempos[i];
+            }
+        }
+        return total;
+    }
+
+    void escribirDetalles() {
+        if (!repartido_) {
+            std::fprintf(stderr, "  el shell no dio un tiempo por sentencia: ms_shell no vale\n");
+        }
+        std::stable_sort(detalles_.begin(), detalles_.end(),
+                         [](const Detalle& a, const Detalle& b) {
+                             return mediana(a.calix) > mediana(b.calix);
+                         });
+        for (const Detalle& d : detalles_) {
+            std::fprintf(stderr, "  %d %.2f %.2f %s\n", d.veces, mediana(d.calix),
+                         mediana(d.shell), qPrintable(d.texto));
+        }
+    }
+
+    static int alCorrer(unsigned evento, void* contexto, void* puntero, void*) {
         const auto* base = static_cast<Base*>(contexto);
         Medidor& m = *base->medidor;
-        if (!m.grabando_) {
+        auto* sentencia = static_cast<sqlite3_stmt*>(puntero);
+        if (m.midiendo_) {
+            m.cronometrar(evento, sentencia);
+        }
+        if (!m.grabando_ || evento != SQLITE_TRACE_STMT) {
             return 0;
         }
-        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(sentencia));
+        char* sql = sqlite3_expanded_sql(sentencia);
         if (sql) {
+            if (m.detallar_) {
+                m.grabadas_.push_back(m.detalleDe(sentencia));
+                ++m.detalles_[m.grabadas_.back()].veces;
+            }
             if (base->ruta != m.rutaActual_) {
                 m.grabado_ += QStringLiteral(".open '%1'\n").arg(base->ruta);
                 m.rutaActual_ = base->ruta;
@@ -115,10 +224,10 @@
         return 0;
     }
 
-    // Lo grabado, una vez, en el shell: la suma de los tiempos que da .timer, en ms.
-    double enShell() const {
+    // Lo grabado, una vez, en el shell: los tiempos que da .timer, uno por sentencia, en ms.
+    std::vector<double> enShell() const {
         if (rutas_.isEmpty()) {
-            return 0;
+            return {};
         }
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {rutas_.first().ruta});
@@ -127,18 +236,28 @@
         shell.waitForFinished(-1);
         static const QRegularExpression tiempo(QStringLiteral("^Run Time: real ([0-9.]+)"),
                                                QRegularExpression::MultilineOption);
-        double total = 0;
+        std::vector<double> tiempos;
         auto it = tiempo.globalMatch(QString::fromUtf8(shell.readAllStandardOutput()));
         while (it.hasNext()) {
-            total += it.next().captured(1).toDouble() * 1000;
-        }
-        return total;
+            tiempos.push_back(it.next().captured(1).toDouble() * 1000);
+        }
+        return tiempos;
     }
 
     QList<Base> rutas_;
     QString grabado_;
     QString rutaActual_;
     bool grabando_ = false;
+    // Lo que sigue, salvo el reloj y la vuelta, sólo se llena al detallar.
+    const bool detallar_;
+    bool midiendo_ = false;
+    bool repartido_ = true;
+    QElapsedTimer reloj_;
+    size_t vuelta_ = 0;
+    std::vector<Detalle> detalles_;
+    // El lugar en detalles_ de cada sentencia de grabado_, en su orden.
+    std::vector<size_t> grabadas_;
+    QHash<sqlite3_stmt*, Abierta> abiertas_;
 };
 
 }  // namespace
@@ -146,15 +265,16 @@
 int main(int argc, char** argv) {
     MedirSinPantalla();
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool detallar = a.removeAll(QStringLiteral("--sentencias")) > 0;
     if (a.size() != 4) {
-        std::fprintf(stderr, "uso: medir_captura <carpeta> <cuit> <lote>\n");
+        std::fprintf(stderr, "uso: medir_captura [--sentencias] <carpeta> <cuit> <lote>\n");
         return 2;
     }
     Sesion s(a[1]);
     try {
         AbrirLoteMedicion(s, a[2], a[3]);
-        Medidor medidor({&s.conexionLocal, &s.conexionSistema});
+        Medidor medidor({&s.conexionLocal, &s.conexionSistema}, detallar);
         const captura::ConsultaListado listado = captura::Listado(s, {});
         ModeloVentana m(s.conexionLocal);
         auto abrir = [&](const QString& orden) {
